The characterization info page describes only the characterization set that is currently selected on the calibration module. To check when another set was made, over which band or by whom, a user has to select that set first, which changes what the next calibration uses. Let the user look through the module's other sets on this page with the Right and Left keys, or with a double click in the table to go forward, without changing the selection. The page must still open on the selected set, and sets the model has no memory for should be skipped.

UpdateValues fills the table for exactly one characterization set. It calls ECal->ReadCharacterizationHeader, which takes no set number, and it takes set from ECal->Characterization(). That number then decides the "Characterization" title and goes into GetStopFrequency. Nothing on the page can ask for a different set, so the other sets of the module stay invisible here.

The only way to see another set today is to select it elsewhere and open or refresh this page. That is a poor trade, because the selection is a working setting: TECal keeps it as the characterization in force, and calibrations through the module probably read their data from that set. A user who only wants to compare dates or operators should not have to change it and remember to change it back.

The module object already offers what I need. ReadSetHeader takes a set number and fills the same TCharacterizationHeader, and GetCharacterizationTitle is static and names any set. ModelMemoryRegion reports the memory size of sets 0 to 3 for a model and gives 0 where there is none. So the page can read a set directly, and I never have to call SetCharacterization, not even temporarily.

Selecting the set, reading it and restoring the old selection would be the obvious shortcut, but I reject it. A selection change probably notifies the main window through OnChange, and an interruption between the two calls would leave the wrong set in force. Reading by number has neither problem. For the selected set I keep ReadCharacterizationHeader, so the page makes the same header call on opening as it does now.

The page has to remember which set the user turned to, because UpdateValues also runs when the page is refreshed from outside. A new data member would have to be declared in the class, which this file alone cannot do. The Tag fields are available, but on this program's panels a tag distinguishes caption panels from value panels, so I do not want to give one a second meaning. A dynamic Qt property on the page is private enough, and its absence naturally means "follow the selected set".

ShownSet turns that property into a set number. Without a module it gives 0, which is the value set has today in that case. With a module it gives the browsed set if the connected model has memory for it, and otherwise ECal->Characterization(). The memory check matters when the module is exchanged while the page is open: a remembered set that the new model lacks must not be read, so the page falls back to the selected one.

Stepping is a small circular search. From the set on display, SetBeside tries the other three numbers in the requested direction and returns the first one that ModuleHasSet accepts. If none qualifies it returns the set it started from, and BrowseSets then leaves the table alone. When the step arrives back at the selected set, BrowseSets clears the property, so the page follows later changes of the selection again.

Take a module with memory for all four sets and set 0 selected. Under the present lines the Right key cannot bring up another set, and the table keeps describing set 0. Under the new lines Right computes (0 + 1 + 4) % 4 = 1, so the table shows the header and title of set 1, while ECal->Characterization() still answers 0. Left from set 0 computes (0 - 1 + 4) % 4 = 3 and shows set 3.

Now take a model with memory for sets 0 and 1 only, again with set 0 selected. Left tries 3, then 2, then 1, and stops at 1 because that is the first set with memory. Another Left tries 0 and returns to the selected set. A model with a single set gets no change from either key, and neither does the page without a module, since BrowseSets returns at once when ECal is null.

A set that has memory but cannot be read is not skipped. ReadSetHeader then answers false, the header is cleared as for any failed read, and the row values fall back to their cleared state under that set's title. I think this is the more honest display: the user learns that the set exists and has nothing readable in it. Skipping it silently would look like a model that lacks the set.

For the keys I use QShortcut rather than FormKeyDown. Qt offers a key to shortcuts before it delivers the key press, so the arrows work whichever control has the focus, and the grid does not consume them first. The grid probably uses Left and Right to move its current column, but with SetRowSelect(true) that movement has little meaning here. I switch auto-repeat off because every step reads the module, and a key held down should not queue a series of reads.

The double click gives mouse and touch users the same function, always in the forward direction. OnDblClick is a plain handler on the grid, and I assign it after SetUpListGrid so that the setup cannot overwrite it. The lambda ignores its arguments, because only the fact of the double click counts. An additional button would be easier to discover, but it would take room from the Ok button or make the window higher, and the present layout should stay as it is.

The stop frequency needs attention because it depends on the set number as well as on the header: some models cap it for the factory set. Since set now holds the displayed set, GetStopFrequency applies that cap when the factory set is displayed, even if a user set is selected. The title in the "Characterization" row comes from the same variable, so title, header and stop frequency always belong together. The comment about the stop frequency has to speak of the shown set, and the one in FormKeyDown should say that browsing leaves nothing to discard either.

A test should open the page with a user set selected and check that the table describes that set. It should then step right and left, compare the title, date and stop frequency with the header of each set, and assert that ECal->Characterization() has not moved. Further cases are a model that lacks some sets, the wrap-around in both directions, a refresh while another set is on display, and the page without a module. Because the shortcuts belong to the window, the page has to be active when the test sends the keys.

@@ -4,6 +4,10 @@
  * so the number of rows follows the number of ports. ArrangeControls sizes the window from the
  * grid's row count and therefore depends on the table being filled first. Without a module the
  * table still appears, with cleared header values and two ports.
+ *
+ * The page opens on the selected characterization set. Right, Left and a double click in the table
+ * turn to the module's other sets. That only changes what the table shows: the selected set stays
+ * selected.
  */
 #include "CharInfoUnit.h"
 
@@ -18,6 +22,10 @@
 #include "emiSGrid.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -49,6 +57,69 @@
 }
 
 const char *const PortLetters[] = {"A", "B", "C", "D"};
+
+// Characterization sets are numbered 0..3; a model may lack some of them.
+constexpr int SetCount = 4;
+
+// The page's dynamic property with the number of the set the user turned to.
+// Without it the table follows the selected set.
+const char *const BrowsedSetProperty = "BrowsedSet";
+
+// The connected module's model has memory for the set.
+bool ModuleHasSet(int set)
+{
+    if (!ECal)
+        return false;
+    std::uint32_t size = 0;
+    ModelMemoryRegion(ECal->ModelCode(), set, size);
+    return size > 0;
+}
+
+// The set the table describes; 0 without a module.
+int ShownSet(const TCharInfoFrm &page)
+{
+    if (!ECal)
+        return 0;
+    // The module may have been exchanged for one that lacks the browsed set.
+    const QVariant browsed = page.property(BrowsedSetProperty);
+    if (browsed.isValid() && ModuleHasSet(browsed.toInt()))
+        return browsed.toInt();
+    return ECal->Characterization();
+}
+
+// The nearest other set of the module in the direction of step (1 or -1),
+// going round at the ends; set itself when the module has no other.
+int SetBeside(int set, int step)
+{
+    for (int i = 1; i < SetCount; ++i) {
+        const int candidate = (set + i * step + SetCount) % SetCount;
+        if (ModuleHasSet(candidate))
+            return candidate;
+    }
+    return set;
+}
+
+// Reads the header of any set without selecting it.
+bool ReadHeaderOfSet(int set, TCharacterizationHeader &header)
+{
+    return set == ECal->Characterization() ? ECal->ReadCharacterizationHeader(header)
+                                           : ECal->ReadSetHeader(set, header);
+}
+
+// Turns the table to the next (1) or previous (-1) set of the module.
+void BrowseSets(TCharInfoFrm *page, int step)
+{
+    if (!ECal)
+        return;
+    const int shown = ShownSet(*page);
+    const int next = SetBeside(shown, step);
+    if (next == shown)
+        return;
+    // Back at the selected set the page follows the selection again.
+    page->setProperty(BrowsedSetProperty,
+                      next == ECal->Characterization() ? QVariant() : QVariant(next));
+    page->UpdateValues();
+}
 
 } // namespace
 
@@ -62,6 +133,17 @@
     sgList->SetFixedCols(0);
     sgList->SetRowSelect(true);
     SetUpListGrid(sgList);
+
+    // Shortcuts get the arrow keys before the grid does. Every step reads the module, so a key
+    // held down counts once.
+    auto browseKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { BrowseSets(this, step); });
+    };
+    browseKey(Qt::Key_Right, 1);
+    browseKey(Qt::Key_Left, -1);
+    sgList->OnDblClick = [this](auto &&...) { BrowseSets(this, 1); };
 
     // The order matters: ArrangeControls takes the window height from the row count set here.
     UpdateValues();
@@ -87,11 +169,12 @@
     QString model, serial;
     double temperature = 0;
     bool thermal = false;
-    int set = 0;
+    // The selected set, or the one the user turned to.
+    const int set = ShownSet(*this);
     if (ECal) {
         // A failed read may have filled part of the header, so it is cleared again rather than
         // shown half valid.
-        if (!ECal->ReadCharacterizationHeader(header))
+        if (!ReadHeaderOfSet(set, header))
             ClearCharacterizationHeader(header);
         model = ECal->GetModelName();
         serial = ECal->GetSerialNumber();
@@ -102,7 +185,6 @@
         // "Ok" and "None" in the thermal compensation row.
         TInfoBlock info;
         thermal = ECal->ReadModuleInfo(info);
-        set = ECal->Characterization();
     }
     add(QStringLiteral("QKM Type"), model);
     add(QStringLiteral("Serial Number"), serial);
@@ -111,7 +193,7 @@
     add(QStringLiteral("Characterization"), TECal::GetCharacterizationTitle(set));
     add(QStringLiteral("Data && Time"), header.Date + QLatin1Char(' ') + header.Time);
     add(QStringLiteral("Frequency Start"), Hz(CharStartFrequency(header)));
-    // The stop frequency depends on the model and the selected set as well as on the header; model
+    // The stop frequency depends on the model and the shown set as well as on the header; model
     // code 0 stands in when no module exists.
     add(QStringLiteral("Frequency Stop"),
         Hz(GetStopFrequency(header, ECal ? ECal->ModelCode() : 0, set)));
@@ -170,7 +252,7 @@
 void TCharInfoFrm::FormKeyDown(int &key, TShiftState)
 {
     // Cancel, Return and Escape all act as Ok, since the page changes nothing that could be
-    // discarded.
+    // discarded. Turning to another set (the constructor's shortcuts) only changes the display.
     if (key == vkCancel || key == vkReturn || key == vkEscape) {
         key = 0;
         btOkMouseDown();
